The words of the command line that take a value are listed by hand in two sets, apart from the place where the options themselves are declared. If someone declares a value option and forgets the matching set, the word after it is misread: a missing value is no longer refused up front, and a value such as `help` is taken for the subcommand. The option declarations should be the one source for how the next word is treated, so that declaring an option is enough. Accepted command lines, results and error texts must stay as they are for the existing options.

The preprocessing step in `prepare()` has to know, before CLI11 sees anything, which words take a value. Today it learns this from `kRequiredValueOptions`, with twelve names, and `kOptionalValueOptions`, with four words. The same facts are stated again in the `Command` constructor, where `expected(0, 1)` marks an option whose value may be left out. Nothing ties the two statements together except a comment above the constructor, which asks the author to remember both.

Forgetting is easy, and the result is quiet. Suppose someone declares a string option `--profile` and adds it to neither set. With `--profile help`, the old test for `help` looks back at `argv[i - 1]`, finds `--profile` in neither set, and cuts the command line there as a request for help. With `--profile --trust`, the refusal in `prepare()` does not fire, so the outcome depends on what CLI11 makes of the words. A value that may be left out is not joined either, so a value spelled like a subcommand probably selects that subcommand. All of this compiles without a warning.

I considered keeping the sets and adding a check that compares them with the declarations. That would catch the mistake, but the duplicate list would remain and every new option would still need two entries. CLI11 already stores the minimum and maximum count of values for each option, together with its long and short names. That is exactly the information the sets repeat, so I prefer to read it from there.

So `option_words()` walks a `CLI::App` and builds a map from each option word to an `OptionWord`. An option whose maximum count is 0 is a flag and is skipped. A minimum of 0 gives `ValueRule::Optional`, and anything else gives `ValueRule::Required`. A plain string option takes one value by default, so options such as `--agent` land under `Required` without any extra setting. Positional arguments have neither long nor short names, so they add no entry.

The walk has to include the subcommands. The old sets were flat: `--name`, `--scope` and `--transport` belong to `mcp add`, but they were recognised wherever they appeared. I keep that, because limiting them to their subcommand would change which error a misplaced option produces. `collect_option_words()` therefore calls itself for every defined subcommand and puts everything in one map. If a word were ever declared at two levels, `emplace` keeps the outer declaration; the comment says so, because that is a choice a later author should know about.

The `-p` spelling was also special-cased by name. It was rewritten to `--prompt` before joining, and `-p=` had a branch of its own, presumably because CLI11 treats everything after a short letter as the value, the equals sign included. The `joined` member generalises this: for a short word it holds the first long name plus `=`, so `-p` maps to `--prompt=`. A short option with no long name gets only its own word, so a value can be attached directly to the letter.

I also want to drop the look back at the previous word. The new code settles an option and its value in the same step: if the next word is not option-like, it is consumed there, joined for an optional value or pushed as a separate word for a required one. By the time the loop reaches `help`, that word cannot be the value of a preceding option, so the branch can simply test `word == "help"`.

Take `qarv --agent help`. Under the present lines, `--agent` is pushed first. Then `help` is tested, the look back finds `--agent` in `kRequiredValueOptions`, and `help` is pushed as an ordinary word, so the arguments are `--agent` and `help`. Under the new lines, `--agent` is found with the rule `Required`, its next word is not option-like, and both words are pushed in one step. The arguments are the same two words.

Take `qarv -p "" --resume mcp` as well. Today `-p` is renamed and joined to the marker, giving `--prompt=` plus the marker, and then `--resume=mcp`. In the new loop, `-p` has `joined` equal to `--prompt=`, `mark()` turns the empty value into the marker, and `--resume` yields `--resume=mcp`. CLI11 therefore receives the same strings and can still apply its exclusion between prompt and resume.

The refusals need the same care. `--agent --trust` must still give `--agent: a value is required but none was supplied`, and `--agent --` must as well, since `--` is option-like. `--agent` as the last word has no next word, so it is passed on and left to CLI11, as before. A required option followed by an empty word still passes the marker as its value, and a lone `-` still counts as a value. An optional one followed by an option, as in `--resume --trust`, stays on its own without a value.

The words after `--` do not need a mode flag carried through every iteration. When the loop meets `--`, it copies that word and all the following ones through `mark()` and returns. Empty words are still marked, while `-5` or `help` after `--` stays as typed, which is the present behaviour.

Because the value counts now drive the preprocessing, I want them to be easy to see where options are declared. `add_optional_value()` holds the `expected(0, 1)` setting that `--resume`, `--prompt` and `--worktree` share, and `add_repeatable()` holds the one value per occurrence used by `--enabled-tools`, `--disabled-tools`, `--add-dir` and `--scope`. Names, type names, help texts and checks are passed through unchanged and the declaration order stays the same, so the generated help should not move.

In `parse()`, the `Command` already exists before `prepare()` runs, since a refusal needs it for the usage line. Passing `option_words(c.app)` therefore needs no reordering. The map is built once per parse from a small number of options, so I see no reason to cache it. The start-up code reaches the preprocessing only through `parse()`, whose signature does not change.

Tests should go through `parse()`, because the helpers are internal to the file. I would pin that `--agent help` sets the agent to `help`, that `--resume mcp` resumes `mcp` without selecting the subcommand, and that `-p=` gives a prompt with an explicitly empty value. I would also pin the exact refusal text for `--agent --trust` and for `--name --trust` outside `mcp add`, plus `-- help` as an initial prompt. Going over every long name that takes a value with a following `--trust` would guard the derivation itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a filled Cli, or into an Exit with the text, stream and code to
- * finish with. parse() lets prepare() rewrite or refuse certain words, has a Command parse the
- * rest into raw strings, and then converts those strings and removes the empty-value markers.
+ * finish with. parse() lets prepare() rewrite or refuse certain words, going by the options that a
+ * Command declares, has that Command parse the rest into raw strings, and then converts those
+ * strings and removes the empty-value markers.
  * Syntax and range checks run as validators during the CLI11 parse, and the conversion relies on
  * them. The Cli methods then derive the resume mode, worktree, prompt and agent settings;
  * change_workdir() is the one that alters process state.
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -44,12 +45,8 @@
 // string read back from CLI11 that may have been given empty needs this call before use.
 std::string unmark(const std::string& s) { return s == kEmptyMark ? std::string() : s; }
 
-// Options that require a value given as the next word. A next word that starts
-// with "-" is an option, never their value (a negative number needs "=").
-const std::set<std::string, std::less<>> kRequiredValueOptions = {
-    "--workdir", "--output", "--max-turns", "--max-price",   "--max-tokens", "--agent",
-    "--enabled-tools", "--disabled-tools", "--add-dir", "--name", "--scope", "--transport",
-};
+// The opposite of unmark(), for a whole word or a whole value on its way into CLI11.
+std::string mark(const std::string& s) { return s.empty() ? kEmptyMark : s; }
 
 // A lone `-` is an ordinary word and can therefore be an option's value.
 bool is_option_like(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -57,8 +54,42 @@
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
-// Options whose value may be left out; a next word that is not an option is their value.
-const std::set<std::string, std::less<>> kOptionalValueOptions = {"--resume", "-p", "--prompt", "--worktree"};
+// Whether the value of an option may be left out. Under both rules a next word that is not an
+// option is the value. A next word that starts with "-" never is (a negative number needs "="): it
+// leaves an Optional option without a value and makes a Required one a usage error.
+enum class ValueRule { Optional, Required };
+
+// An option that takes a value, as seen from one of the words that select it.
+struct OptionWord {
+    ValueRule rule;
+    std::string joined;  // what a value is appended to, such as `--prompt=` for `-p`
+};
+using OptionWords = std::map<std::string, OptionWord, std::less<>>;
+
+// Adds the value options of `app` and of every subcommand below it. The scopes share one map, so
+// `--name` is known outside `mcp add` too; a word declared at two levels keeps the outer rule.
+void collect_option_words(const CLI::App& app, OptionWords& words) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_expected_max() == 0) continue;  // a flag
+        const ValueRule rule = option->get_expected_min() == 0 ? ValueRule::Optional : ValueRule::Required;
+        const std::vector<std::string>& long_names = option->get_lnames();
+        for (const auto& name : long_names) words.emplace("--" + name, OptionWord{rule, "--" + name + "="});
+        // CLI11 reads everything after a short letter as the value, a "=" included, so a short
+        // word is joined under the long name where there is one.
+        for (const auto& name : option->get_snames())
+            words.emplace("-" + name,
+                          OptionWord{rule, long_names.empty() ? "-" + name : "--" + long_names.front() + "="});
+    }
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        collect_option_words(*sub, words);
+}
+
+// The words prepare() must treat as value options, read from the declarations themselves.
+OptionWords option_words(const CLI::App& app) {
+    OptionWords words;
+    collect_option_words(app, words);
+    return words;
+}
 
 // What prepare() hands to parse(). When `refused` is set, `args` is incomplete and must not be
 // parsed.
@@ -68,40 +99,48 @@
     std::vector<std::string> help_words;  // the words after a `help` subcommand
 };
 
-// Rewrites the words left to right before CLI11 sees them. The branches are tried in order and the
-// first match wins, so the exact `--` and the empty word are settled before the prefix tests. For
-// example `-p "" --resume mcp` becomes `--prompt=` plus the marker, then `--resume=mcp`.
-Prepared prepare(const std::vector<std::string>& argv) {
+// Rewrites the words left to right before CLI11 sees them; `options` tells which words take a
+// value. An option and its value are settled in one step, so the later branches never meet a word
+// that belongs to an option before it. For example `-p "" --resume mcp` becomes `--prompt=` plus
+// the marker, then `--resume=mcp`.
+Prepared prepare(const std::vector<std::string>& argv, const OptionWords& options) {
     Prepared out;
-    bool positional_only = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string word = argv[i];
-        // After `--` nothing is an option any more: `-5` or `help` stays as typed, and only empty
-        // words are still marked.
-        if (positional_only) {
-            out.args.push_back(word.empty() ? kEmptyMark : word);
-            continue;
+        if (word == "--") {
+            // From here on nothing is an option any more: `-5` or `help` stays as typed, and only
+            // empty words are still marked.
+            for (; i < argv.size(); ++i) out.args.push_back(mark(argv[i]));
+            return out;
         }
-        if (word == "--") {
-            positional_only = true;
+        const bool has_next = i + 1 < argv.size();
+        if (const auto found = options.find(word); found != options.end()) {
+            const OptionWord& option = found->second;
+            if (has_next && !is_option_like(argv[i + 1])) {
+                const std::string value = mark(argv[++i]);
+                if (option.rule == ValueRule::Optional) {
+                    // Joined, so that a value that is also a subcommand name stays a value.
+                    word = option.joined + value;
+                } else {
+                    out.args.push_back(word);
+                    word = value;
+                }
+            } else if (has_next && option.rule == ValueRule::Required) {
+                out.refused = word + ": a value is required but none was supplied";
+                return out;
+            }
         } else if (word.empty()) {
             word = kEmptyMark;
         } else if (word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1) {
             word += kEmptyMark;
-        } else if (word.rfind("-p=", 0) == 0) {
-            word = "--prompt=" + (word.size() == 3 ? kEmptyMark : word.substr(3));
-        } else if (kOptionalValueOptions.count(word) && i + 1 < argv.size() && !is_option_like(argv[i + 1])) {
-            // Joined, so that a value that is also a subcommand name stays a value.
-            const std::string& value = argv[++i];
-            word = (word == "-p" ? std::string("--prompt") : word) + "=" + (value.empty() ? kEmptyMark : value);
-        } else if (kRequiredValueOptions.count(word) && i + 1 < argv.size() && is_option_like(argv[i + 1])) {
-            out.refused = word + ": a value is required but none was supplied";
-            return out;
+        } else if (const auto short_form = options.find(word.substr(0, 2));
+                   short_form != options.end() && word.size() > 2 && word[2] == '=') {
+            // `-p=text`, with or without the text.
+            word = short_form->second.joined + mark(word.substr(3));
         } else if (is_negative_number_like(word)) {
             out.refused = "The following argument was not expected: " + word;
             return out;
-        } else if (word == "help" && (i == 1 || (!kRequiredValueOptions.count(argv[i - 1]) &&
-                                                 !kOptionalValueOptions.count(argv[i - 1])))) {
+        } else if (word == "help") {
             // The rest names the subcommand whose help is wanted; it is not parsed.
             out.args.push_back(word);
             // `qarv help mcp add` leaves `help` as the only argument and {"mcp", "add"} as the
@@ -245,9 +284,34 @@
     bool add_no_login = false, add_allow_insecure_http = false;
     CLI::Option* o_add_name;
 
-    // Declares options, exclusions and subcommands. An option added here that takes a value also
-    // belongs in one of the two sets prepare() consults; otherwise its next word is neither joined
-    // nor refused there.
+    // Declares an option of the top level whose value may be left out, which is what the count 0 to
+    // 1 says. Given without a value, the option holds an empty result, which optional_value() tells
+    // apart from the marker.
+    CLI::Option* add_optional_value(const char* name, std::string& target, const char* type_name,
+                                    const char* about) {
+        return app.add_option(name, target, about)
+            ->expected(0, 1)
+            ->type_name(type_name)
+            ->check(CLI::Validator(utf8_check, ""));
+    }
+
+    // Declares an option of `to` that takes one value per occurrence, collected over all of them:
+    // `--enabled-tools a --enabled-tools b` gives both, while in `--enabled-tools a b` the `b` is
+    // not taken as a second tool.
+    static CLI::Option* add_repeatable(CLI::App& to, const char* name, std::vector<std::string>& target,
+                                       const char* type_name, const CLI::Validator& validator,
+                                       const char* about) {
+        return to.add_option(name, target, about)
+            ->type_name(type_name)
+            ->take_all()
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->check(validator);
+    }
+
+    // Declares options, exclusions and subcommands. The value counts set here, or left at CLI11's
+    // default of one for a string, also decide how prepare() treats the word after an option:
+    // option_words() reads them, so a new option needs no entry anywhere else.
     Command() {
         const CLI::Validator utf8(utf8_check, "");
         const CLI::Validator nonempty_path(nonempty_path_check, "");
@@ -261,23 +325,16 @@
                         ->type_name("CWD")
                         ->check(nonempty_path);
         auto* o_continue = flag("-c,--continue", continue_session, "Continue from the most recent saved session");
-        // The count 0 to 1 makes the value optional. Given without one, the option holds an empty
-        // result, which optional_value() tells apart from the marker.
-        o_resume = app.add_option("--resume", resume, "Resume a session. Without SESSION_ID, shows an interactive picker")
-                       ->expected(0, 1)
-                       ->type_name("[RESUME]")
-                       ->check(utf8);
+        o_resume = add_optional_value("--resume", resume, "[RESUME]",
+                                      "Resume a session. Without SESSION_ID, shows an interactive picker");
         flag("--setup", setup, "Run onboarding/setup (the fallback of the classic Qarv CLI)");
         o_initial_prompt =
             app.add_option("INITIAL_PROMPT", initial_prompt,
                            "Initial prompt for the interactive session, or the prompt in headless mode")
                 ->type_name("")
                 ->check(utf8);
-        o_prompt = app.add_option("-p,--prompt", prompt,
-                                  "Run in headless (programmatic) mode: send prompt, output response, exit")
-                       ->expected(0, 1)
-                       ->type_name("[PROMPT]")
-                       ->check(utf8);
+        o_prompt = add_optional_value("-p,--prompt", prompt, "[PROMPT]",
+                                      "Run in headless (programmatic) mode: send prompt, output response, exit");
         app.add_option("--output", output, "Output format for headless mode")
             ->type_name("OUTPUT")
             ->check(CLI::IsMember({"text", "json", "streaming"}))
@@ -300,34 +357,14 @@
         flag("--auto-approve,--yolo", auto_approve, "Approves all tool calls without prompting for the selected agent");
         flag("--smart-approve", smart_approve,
              "Classify each tool call and auto-run the safe ones, prompting only for risky ones");
-        // One value per occurrence, collected over all of them: `--enabled-tools a --enabled-tools
-        // b` gives both, while in `--enabled-tools a b` the `b` is not taken as a second tool. The
-        // other repeatable options use the same settings.
-        app.add_option("--enabled-tools", enabled_tools,
-                       "Enable specific tools (headless: disables all others). Repeat the flag")
-            ->type_name("ENABLED_TOOLS")
-            ->take_all()
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->check(utf8);
-        app.add_option("--disabled-tools", disabled_tools,
-                       "Disable specific tools after --enabled-tools filtering. Repeat the flag")
-            ->type_name("DISABLED_TOOLS")
-            ->take_all()
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->check(utf8);
+        add_repeatable(app, "--enabled-tools", enabled_tools, "ENABLED_TOOLS", utf8,
+                       "Enable specific tools (headless: disables all others). Repeat the flag");
+        add_repeatable(app, "--disabled-tools", disabled_tools, "DISABLED_TOOLS", utf8,
+                       "Disable specific tools after --enabled-tools filtering. Repeat the flag");
         flag("--trust", trust, "Trust the working directory for this invocation only");
-        o_worktree = app.add_option("--worktree", worktree, kWorktreeHelp)
-                         ->expected(0, 1)
-                         ->type_name("[WORKTREE]")
-                         ->check(utf8);
-        app.add_option("--add-dir", add_dir, "Additional working directory for file access. Repeat the flag")
-            ->type_name("ADD_DIR")
-            ->take_all()
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->check(nonempty_path);
+        o_worktree = add_optional_value("--worktree", worktree, "[WORKTREE]", kWorktreeHelp);
+        add_repeatable(app, "--add-dir", add_dir, "ADD_DIR", nonempty_path,
+                       "Additional working directory for file access. Repeat the flag");
         // The empty group name keeps the option out of the help while it still parses.
         auto* o_teleport = flag("--teleport", teleport, "Feature flag for teleport (hidden)")->group("");
         flag("--check-upgrade", check_upgrade, "Check for a Qarv update now, prompt to install it, and exit");
@@ -350,12 +387,8 @@
                          ->type_name("NAME")
                          ->check(utf8)
                          ->group("AddArgs");
-        mcp_add->add_option("--scope", add_scopes, "OAuth scope. Repeat the flag for multiple scopes")
-            ->type_name("SCOPES")
-            ->take_all()
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->check(utf8)
+        add_repeatable(*mcp_add, "--scope", add_scopes, "SCOPES", utf8,
+                       "OAuth scope. Repeat the flag for multiple scopes")
             ->group("AddArgs");
         mcp_add->add_option("--transport", add_transport, "Remote MCP transport")
             ->type_name("TRANSPORT")
@@ -471,7 +504,7 @@
     // On the heap, so the object with all its option bindings keeps one address.
     auto command = std::make_unique<Command>();
     Command& c = *command;
-    Prepared prepared = prepare(args);
+    Prepared prepared = prepare(args, option_words(c.app));
     if (prepared.refused) return c.usage_error(*prepared.refused, &c.app, "qarv");
 
     try {
